The kill tests for achievement claims stop at the first look at the store. They check that coins and stages agree after a kill, but not that the player can go on. A store that agrees with itself yet no longer offers the remaining rewards would pass. After each kill, the tests should claim what is left and find the whole catalogue paid exactly once when the store is read again. They should also cover a second kill, where the start that takes over a killed claimer's store is itself cut short. Phones can kill both starts.

The tests here answer one question about a killed claim: do the coins and the stages in the file come from the same moment? checkAfterKill compares the coins with what the stored stages have earned, then bounds the number of claimed stages from below by reported and from above by reported + 1. After that it calls closeAll() and the store is finished with. Nobody asks whether the player can still collect the rewards that were pending when the process died.

That leaves a real gap. A claim depends on more than the stage and the coins: an achievement also has a counted value, and its reward is pending only when that value has reached the current target. The counted value has its own key in the store. If a cut claim damaged that value, the stage and the coins could still agree perfectly, and the bounds on claimed would still hold.

Here is an example. Suppose the child reports three claims, and the store afterwards holds three claimed stages, one each for achievements 1, 2 and 3, with 1006 coins, because a first stage pays 2. Now let the stored value of achievement 3 have fallen to 0. The present checks see 1000 + 6 coins, and 3 claimed stages between 3 and 4, so they pass. With the new step, stagesLeft() still counts the four unclaimed stages of achievement 3, but HasReward() never offers them, assuming that its targets are positive. The loop therefore ends with done four short of left, and the test fails with the place of the kill in its message.

I want this step to run after every kill, so it belongs at the end of checkAfterKill and not in a test of its own. Both existing tests then gain it without any change to their bodies. It has to come after the present checks, because claiming the rest alters the very coins and stages that those checks compare. A round in which the child finished before its kill is harmless: left is 0, the loop does nothing, and the final totals are still compared.

The step claims through HasReward() and ClaimReward(), because HasReward() is what offers a pending reward. I could repeat the claimer's fixed order instead, but that order assumes a fresh store, and here the stages already differ between achievements. The loop is bounded by left. Without that bound, a claim that paid but did not advance its stage would hang the test, whereas now it ends and the read-back reports it.

The final totals should come from the file, not from the objects that did the claiming. So claimRest closes everything, opens it again, and then expects no stage left and kStartCoins plus the full reward of every achievement. The rewards 2, 5, 10, 20 and 50 add up to 87, so a catalogue of ten achievements would have to end at 1870 coins. I compute the total from GetCount() and paidUpTo, so the test does not depend on the size of the shipped table. The last closeAll() also matters, because the next round forks again and no connection may cross a fork.

The second kill is a different situation from the first. Today only the test process itself opens a store that a killed child left behind, and it always does so undisturbed. On a phone, the start that finds the leftover log can be killed too. The new test therefore lets a claimer die before its file change 30, then hands the same file directly to a second child that goes on with whatever is pending. The test process must not open the store in between, because closing it empties the log and the second child would then have nothing to recover.

I use the kill switch for both deaths because it is repeatable. Killing the first child from outside would let it run ahead by a varying amount, and on a slow machine it might leave too few claims for the second child to reach its own cut. File change 30 lies within the 40 cut points that the existing test already walks through, so the claimer does die there. The second child is cut before each of its changes 1 to 30. This relies on the catalogue being large enough to keep it writing that long, which it probably is, and killBeforeEachFileChange asserts that this child died of the switch.

Two kills also change what the upper bound may say. Each killed process can have committed one claim that it had no time to report. If the first child reports 5 claims and the second reports 2, the store may rightly hold 7, 8 or 9 claimed stages, but reported + 1 would reject 9. So checkAfterKill takes the number of kills, with a default of 1. The two existing tests keep exactly the bound they have, and the new test passes 2. The lower bound is simply the sum of both reports, since neither child's finished claims may be lost.

Nothing in the game changes. The cost is extra run time, because each round now claims the remaining stages and opens the store two more times. The claims are small transactions on a scratch file, so I expect this to be acceptable. The comment at the top of the file also has to say that the tests now follow the player into the next start, and that this start may be killed as well.

@@ -1,6 +1,7 @@
 // A claim cut short by the process being killed (phones do that at any time) leaves
 // the coins and the stages of one moment: every stage claimed has been paid exactly
-// once, and no claim reported as done is lost.
+// once, and no claim reported as done is lost. The next start goes on from there: what
+// was still pending can be claimed, also when that start is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     int sum = 0;
     for (int s = 0; s < stage; ++s) sum += AchievementInfo::StageReward(s);
     return sum;
+}
+
+// Stages of the open catalogue that are not claimed yet.
+int stagesLeft() {
+    AchievementInfo* info = AchievementInfo::Share();
+    int left = 0;
+    for (int id = 1; id <= info->GetCount(); ++id) left += AchievementData::kStages - info->GetAchievement(id)->stage;
+    return left;
+}
+
+// Claims the reward that HasReward() offers; false when there is none or it was refused.
+bool claimNext() {
+    const AchievementData* next = AchievementInfo::Share()->HasReward();
+    return next && AchievementInfo::Share()->ClaimReward(next->id) != 0;
 }
 
 class KilledClaim : public ProgressFileFixture {
@@ -47,9 +62,19 @@
                 [this](int k) { return AchievementInfo::Share()->ClaimReward((k - 1) % catalogueSize_ + 1) != 0; }};
     }
 
+    // A child that goes on from whatever the store holds, one pending reward a step.
+    storage_test::ChildSteps resumer() {
+        return {[this] {
+                    openAll(path_);
+                    return stagesLeft();
+                },
+                [](int) { return claimNext(); }};
+    }
+
     // The coins are exactly what the stored stages have earned, and the stages hold
-    // every claim reported (plus at most the one being written).
-    void checkAfterKill(int reported, const std::string& where) {
+    // every claim reported (plus at most the one being written at each kill). Then the
+    // rest is claimed.
+    void checkAfterKill(int reported, const std::string& where, int kills = 1) {
         openAll(path_);
         EXPECT_TRUE(sqliteDB::Share()->movedAsidePath().empty()) << where;
         AchievementInfo* info = AchievementInfo::Share();
@@ -62,7 +87,24 @@
         EXPECT_EQ(GameData::share()->coins, kStartCoins + earned)
             << where << ": coins and stages come from different moments (" << claimed << " stages claimed)";
         EXPECT_GE(claimed, reported) << where << ": a claim reported as done was lost";
-        EXPECT_LE(claimed, reported + 1) << where;
+        EXPECT_LE(claimed, reported + kills) << where;
+        closeAll();
+        claimRest(where);
+    }
+
+    // Every stage left can still be claimed, and the whole catalogue is then paid once.
+    void claimRest(const std::string& where) {
+        openAll(path_);
+        const int left = stagesLeft();
+        int done = 0;
+        while (done < left && claimNext()) ++done;
+        EXPECT_EQ(done, left) << where << ": a pending reward was lost";
+        closeAll();
+        // Read back from the file, not from the objects that did the claiming.
+        openAll(path_);
+        EXPECT_EQ(stagesLeft(), 0) << where;
+        const int full = AchievementInfo::Share()->GetCount() * paidUpTo(AchievementData::kStages);
+        EXPECT_EQ(GameData::share()->coins, kStartCoins + full) << where << ": the catalogue was not paid once";
         closeAll();
     }
 
@@ -88,4 +130,23 @@
     });
 }
 
+// The next start dies too: a claimer is cut short, and the child that takes over its
+// store, log and all, dies just before its own n-th file change.
+TEST_F(KilledClaim, KilledAgainWhileResumingPaysEachStageOnce) {
+    int firstReported = 0;
+    storage_test::killBeforeEachFileChange(
+        30, resumer(),
+        [&] {
+            resetProgress();
+            // Not opened here afterwards: that would empty the log the next child recovers.
+            storage_test::SteppingChild first(30, claimer());
+            ASSERT_TRUE(first.started());
+            firstReported = first.lastReported();
+            first.wait();
+        },
+        [&](long n, int reported) {
+            checkAfterKill(firstReported + reported, "killed again before file change " + std::to_string(n), 2);
+        });
+}
+
 }  // namespace
